The set-line-style tests spell out the whole command line again for almost every run, and the refusal test has its own local shorthand for the same arguments. The values that matter, which are the record, the line and the style, get lost among repeated option names and string wrappers. Please make each well-formed set-line-style run state just those values and the document. The successful runs should read as a sequence of settings with the expected property string for each. They should also cover line 1, because today they only set line 2. Every existing check must stay.

The command line for set-line-style has a fixed shape: the command name, the document path, `--record` with a key, `--line` with a number, and then the style. The tests write that shape out in full for the two successful runs and for the run against the file that is not a document. The refusal test builds it once more in a local lambda called `args`. That makes four copies of one sequence, and each of them wraps every word in `QStringLiteral`.

The repetition hides what each run is about. In the two successful runs the only difference is `staff` against `jianpu`, yet each call takes two lines and breaks them at a different point. A reader has to compare the lists word by word to see that the record and the line are the same. If an option were ever renamed, all four copies would need the same correction.

The lambda shows that the need was already felt, but it is local to one test and captures `d`, so its path is always `d.path`. That is why even the later run in the same test, against `notDocument`, cannot use it and spells the list out again. A function in the anonymous namespace that takes the path as a parameter serves all of these runs. I call it `setLineStyleArgs`.

I want it to return a `QStringList` and not to run the command itself. The refusal table stores argument lists and also holds one malformed list, with neither `--record` nor `--line`, which has to remain a raw list. The loop over that table prints `a.join(u' ')` when a command is wrongly accepted, so it needs the list as well. Returning the arguments lets well-formed and malformed rows sit in the same array.

For the record, the line and the style I take `QStringView`. A `u"staff"` literal converts to it implicitly, and so does a `QString` such as `note` or the 100000-character `huge`. The callers can therefore drop the `QStringLiteral` wrappers around short words. Plain `const char*` parameters would suit the literals but not the keys and `huge`, and `QString` parameters would keep the wrappers. The function calls `toString()` on each view, so the returned list owns its text. That matters for `QString::number(d.text)`, which is a temporary that lives only until the end of the full expression. I include the `QStringView` header directly, since the file now names the type.

The successful runs form a sequence on one document, because the second starts from what the first wrote. I make that explicit with a table of steps, each holding a line, a style and the expected property string, and a comment saying that each step continues from the one before. Separate tests with a fresh document each would lose the overwriting of an existing entry, which is exactly what the present second run checks.

Under the present lines, the first run sets line 2 to `staff` and expects `0,1,,,,,,,|WuXianPu|,`, and the second sets line 2 to `jianpu` and expects `0,1,,,,,,,|JianPu|,`. The first two steps of the table keep both of these, with the same values in the same order. No expected text changes for them.

What the sequence lacks today is a success on line 1. The refusal test shows that line 0 and line 3 are rejected, and the present successes only show that line 2 is accepted. A command that wrongly refused line 1, or that wrote its style into the wrong entry, could pass the successful runs. So I add two steps. Setting line 1 to `staff` after the second step gives `0,1,,,,,,,WuXianPu|JianPu|,`, and setting it to `jianpu` gives `0,1,,,,,,,JianPu|JianPu|,`.

These two expectations follow from the contract of `withLineStyle`, which counts lines from 0, sets the style of one line and leaves every other field and entry as it was. The command counts from 1, since its line 2 fills the second entry. Its line 1 is therefore the first entry, and the `JianPu` already standing in the second entry has to survive both steps. This makes the new steps a check on preservation through the command as well as on numbering.

The loop body keeps the checks of the first run and applies them to every step: exit code 0 with the error text on failure, the property string, an empty `draw` and an unchanged `datap`. Today the second run looks only at the exit code and at `exp`. The empty `draw` check proves the clearing only in the first step, because the cache is already empty afterwards, but in later steps it still guards against a stale value coming back. Since a failing line number no longer identifies the step, I add a `SCOPED_TRACE` with the expected string. The exit code check stays an `ASSERT_EQ`, which is right here, because a failed step would make all following expectations meaningless.

In the refusal test the rows keep their values and their order, and the malformed list remains as it is. I add a short comment to the row for line 0, saying that lines are counted from 1, because the new function's own comment relies on the same fact. The three long-value runs move from a braced list inside the `for` header into a named array, so that they read like the other table. Their checks on the exit code, the message length, the ellipsis character and the file digest do not change.

I leave the malformed command written by hand on purpose, as its point is that it does not have the normal shape. Giving `setLineStyleArgs` optional parameters for that one row would blur the distinction between a well-formed command with a bad value and a command that lacks its options. Nothing in the program itself has to change, because all of this concerns how the tests phrase their commands and which successful settings they try.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     return QCryptographicHash::hash(kantorel::test::readAll(path), QCryptographicHash::Sha256);
 }
 
+// The command line that sets the style of one line, counted from 1, of a record.
+QStringList setLineStyleArgs(const QString& path, QStringView record, QStringView line, QStringView style)
+{
+    return QStringList{QStringLiteral("set-line-style"), path, QStringLiteral("--record"), record.toString(),
+                       QStringLiteral("--line"), line.toString(), style.toString()};
+}
+
 struct Document {
     kantorel::test::TempProgramFolder folder;
     QString path;
@@ -108,35 +116,40 @@
 {
     Document d;
     const QString key = QString::number(d.note);
-    CliResult r = runCli({QStringLiteral("set-line-style"), d.path, QStringLiteral("--record"), key,
-                          QStringLiteral("--line"), QStringLiteral("2"), QStringLiteral("staff")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    Record after = recordOf(d.path, d.note);
-    EXPECT_EQ(after.exp, QStringLiteral("0,1,,,,,,,|WuXianPu|,"));
-    EXPECT_TRUE(after.draw.isEmpty());
-    EXPECT_EQ(after.datap, QStringLiteral("1 2 3 4/\r\n5 6 7 1/"));
-
-    r = runCli({QStringLiteral("set-line-style"), d.path, QStringLiteral("--record"), key, QStringLiteral("--line"),
-                QStringLiteral("2"), QStringLiteral("jianpu")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(recordOf(d.path, d.note).exp, QStringLiteral("0,1,,,,,,,|JianPu|,"));
+    struct Step {
+        QStringView line;
+        QStringView style;
+        QStringView expected;
+    };
+    // Each step starts from the record as the step before it left it.
+    const Step steps[] = {
+        {u"2", u"staff", u"0,1,,,,,,,|WuXianPu|,"},
+        {u"2", u"jianpu", u"0,1,,,,,,,|JianPu|,"},
+        {u"1", u"staff", u"0,1,,,,,,,WuXianPu|JianPu|,"}, // the entry of line 2 is kept
+        {u"1", u"jianpu", u"0,1,,,,,,,JianPu|JianPu|,"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected.toString().toStdString());
+        const CliResult r = runCli(setLineStyleArgs(d.path, key, s.line, s.style));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const Record after = recordOf(d.path, d.note);
+        EXPECT_EQ(after.exp, s.expected.toString());
+        EXPECT_TRUE(after.draw.isEmpty());
+        EXPECT_EQ(after.datap, QStringLiteral("1 2 3 4/\r\n5 6 7 1/"));
+    }
 }
 
 TEST(LineStyle, SetLineStyleRefusesAndLeavesTheFileAlone)
 {
     Document d;
     const QString note = QString::number(d.note);
-    auto args = [&](const QString& record, const QString& line, const QString& style) {
-        return QStringList{QStringLiteral("set-line-style"), d.path, QStringLiteral("--record"), record,
-                           QStringLiteral("--line"), line, style};
-    };
     const QStringList cases[] = {
-        args(note, QStringLiteral("3"), QStringLiteral("staff")),                  // the record has two lines
-        args(note, QStringLiteral("0"), QStringLiteral("staff")),
-        args(note, QStringLiteral("x"), QStringLiteral("staff")),
-        args(note, QStringLiteral("1"), QStringLiteral("WuXianPu")),               // staff or jianpu only
-        args(QString::number(d.text), QStringLiteral("1"), QStringLiteral("staff")), // not a note record
-        args(QStringLiteral("999"), QStringLiteral("1"), QStringLiteral("staff")),
+        setLineStyleArgs(d.path, note, u"3", u"staff"), // the record has two lines
+        setLineStyleArgs(d.path, note, u"0", u"staff"), // lines are counted from 1
+        setLineStyleArgs(d.path, note, u"x", u"staff"),
+        setLineStyleArgs(d.path, note, u"1", u"WuXianPu"), // staff or jianpu only
+        setLineStyleArgs(d.path, QString::number(d.text), u"1", u"staff"), // not a note record
+        setLineStyleArgs(d.path, u"999", u"1", u"staff"),
         {QStringLiteral("set-line-style"), d.path, QStringLiteral("staff")},
     };
     const QByteArray before = digest(d.path);
@@ -149,8 +162,7 @@
     // A file that is not a document is refused and its bytes are kept.
     const QString notDocument = d.folder.path(QStringLiteral("x.krm"));
     kantorel::test::writeAll(notDocument, "not a document");
-    const CliResult r = runCli({QStringLiteral("set-line-style"), notDocument, QStringLiteral("--record"), note,
-                                QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("staff")});
+    const CliResult r = runCli(setLineStyleArgs(notDocument, note, u"1", u"staff"));
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(kantorel::test::readAll(notDocument), QByteArray("not a document"));
 
@@ -158,8 +170,12 @@
     const QString huge(100000, QLatin1Char('x'));
     // The 100000-character value goes in turn into the record, the line and the style. Each error
     // must stay under 400 characters plus the path length and contain U+2026.
-    for (const QStringList& a : {args(huge, QStringLiteral("1"), QStringLiteral("staff")),
-                                 args(note, huge, QStringLiteral("staff")), args(note, QStringLiteral("1"), huge)}) {
+    const QStringList longValues[] = {
+        setLineStyleArgs(d.path, huge, u"1", u"staff"),
+        setLineStyleArgs(d.path, note, huge, u"staff"),
+        setLineStyleArgs(d.path, note, u"1", huge),
+    };
+    for (const QStringList& a : longValues) {
         const CliResult refused = runCli(a);
         EXPECT_NE(refused.code, 0);
         EXPECT_LT(refused.err.size(), 400 + d.path.size()) << refused.err.left(200).toStdString();
